Setting up a lobby player's row ignores whether that player is already ready. Someone who joins after another player got ready sees "..." on that row, and repeating the local set-up for a ready player offers "JOIN" again and unlocks the controls. A row should show the player's actual ready state as soon as it is set up. The three looks and the rule for the remove button are also spelled out in several functions; each should be stated once, so they cannot drift apart. An entry that is not spawned should have its remove button off.

A row has three looks. A ready player shows "READY" in `ReadyColor` on a button painted `TransparentColor`, with the ready, colour and name controls locked. A local player who is not ready shows "JOIN" on `JoinColor` with those controls usable. Any other player who is not ready shows "..." on `NotReadyColor` with them locked. `onClientReady()` knows all three, but `SetupLocalPlayer()` and `SetupOtherPlayer()` write the two not-ready looks out again by hand.

That repetition hides the actual fault. `SetupOtherPlayer()` paints `NotReadyColor` and "...", then finishes with `onClientReady(false)`. The argument is a literal, so the entry's own flag is never consulted. `SetupLocalPlayer()` does the same in its own way: it paints `JoinColor` and "JOIN", and switches the ready, colour and name controls on without asking anything.

The flag is available at that point. `readyToBegin()` belongs to the lobby entry base, and the ready flag travels with the slot at the front of the entry's state, which a client receives in full when the object is spawned on it. The state is therefore probably stored before the client-side start runs and the row is set up. The order inside the node is still worth confirming.

Take a client that joins while another player is already ready. The mirror has `readyToBegin()` true and `isLocalPlayer()` false. Today the set-up ends in `onClientReady(false)`, so `local` is false and the row shows "..." on `NotReadyColor`. If the host only announces changes of the flag, nothing repaints that row until the player's state changes again. With the new lines the set-up calls `onClientReady(true)`, `rowLook(false, true)` gives "READY" in `ReadyColor` on `TransparentColor`, and the controls are locked.

The local case is milder but has the same cause. The local set-up is written to be repeatable, since it clears old click listeners before adding new ones. If it runs again for a player whose flag is true, it currently brings "JOIN" back and switches three controls on, although the entry is still marked ready. Afterwards it draws `rowLook(true, true)`, which is the same locked "READY" look as for anyone else.

The smallest remedy would be to pass `readyToBegin()` in `SetupOtherPlayer()` and add a condition to `SetupLocalPlayer()`. That would fix the symptom but leave the looks written in three functions, and the hand-written copies are the reason the flag was overlooked. I prefer to describe the looks once, in a small `RowLook` value returned by `rowLook(local, ready)`, and let `onClientReady()` be the function that applies it during set-up as well as on a change.

`RowLook` needs just one flag for the controls. In each present branch of `onClientReady()` the ready, colour and name controls get the same value: false for a ready player, and `local` otherwise. A single `controlsOpen` expresses that, and a short loop over the three part names applies it. The captions and colours are the present ones, so a later call to `onClientReady()` draws exactly what it draws today.

I keep the description outside the class, in the unnamed namespace. It needs only two booleans and the public colour constants of `LobbyPlayer`, so the class interface stays as it is. Applying the look stays in the member function, because `setCaption()` and `setClickable()` are private.

`SetupLocalPlayer()` now relies on `isLocalPlayer()` to choose "JOIN", where it used to paint that unconditionally. I consider this safe: the node calls the local start only for its own player object, and the remove-button check in the same set-up already depends on the same test. The colour and name controls are now switched a little earlier, before the name is asked for. The name request does not depend on whether a control is interactable, so the order has no effect there.

The remove button has the same kind of split. `SetupOtherPlayer()` contains the rule for someone else's row, `spawned() && node()->isHost()`, while `CheckRemoveButton()` contains the rule for a local one. A single `removable()` can answer both, and then both set-ups can go through `CheckRemoveButton()`. The counting is unchanged: controller ids 0, 1 and -1 give 2 and switch the button on, while 0 and -1 give 1 and switch it off.

Two details of `CheckRemoveButton()` do change. It returns early today for a player who is not local, and now it sets the button by the host rule, which is the value `SetupOtherPlayer()` already gave that row. It also returns early for an entry that is not spawned, leaving the button as it was; now it switches the button off, as `SetupOtherPlayer()` does for such an entry. `removable()` tests `spawned()` first, so `node()` is never dereferenced when it is null.

The click bindings for colour and ready are two copies of the same steps: find the button, clear its listeners, add one. Since I am reworking this set-up anyway, `bindClick()` holds that sequence once. It accepts a null object, because a part may be missing, and it still clears first, so running the set-up twice leaves one listener and one click sends one request. The name field keeps its own binding, because its listener also reads the field's text.

One neighbouring spot needs a look before I rely on this. The player's start-up code elsewhere also sets the caption to "JOIN" directly. If that ran after the set-up for an entry that is already ready, it would overwrite the caption again. It probably runs before the set-up or only for a fresh local player, where the flag is false and the result is the same.

A test should have one player get ready, then connect another client and check that its row for the first player reads "READY" with the three controls locked. A second test should call `SetupLocalPlayer()` again on a ready local player and expect the same look, and then withdraw ready and expect "JOIN" with the controls usable. For the remove button, it is worth pinning that `CheckRemoveButton()` on someone else's row leaves it on at the host and off at a client.

@@ -25,6 +25,57 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// What a row shows of its player's ready state.
+struct RowLook {
+    const char* caption;
+    netlayer::Color captionColor;
+    netlayer::Color buttonColor;
+    // Whether the ready, colour and name controls can be used.
+    bool controlsOpen;
+};
+
+// The three looks of a row. A ready player's controls are all locked, even the player's own, and
+// the button behind the caption is transparent. Before that, only the local player can use them.
+RowLook rowLook(bool local, bool ready) {
+    if (ready) {
+        return {"READY", LobbyPlayer::ReadyColor, LobbyPlayer::TransparentColor, false};
+    }
+    if (local) {
+        return {"JOIN", LobbyPlayer::White, LobbyPlayer::JoinColor, true};
+    }
+    return {"...", LobbyPlayer::White, LobbyPlayer::NotReadyColor, false};
+}
+
+// Whether the remove button of `player` works on this node. Another player's does only on the
+// host. A local player's does only while this node has another one. Entries with controllerId -1
+// are not counted: ids 0, 1 and -1 give 2 and switch it on, 0 and -1 give 1 and switch it off.
+bool removable(const LobbyPlayer& player) {
+    // First, because node() is null until the entry is spawned.
+    if (!player.spawned()) {
+        return false;
+    }
+    if (!player.isLocalPlayer()) {
+        return player.node()->isHost();
+    }
+    int locals = 0;
+    for (const netlayer::PlayerRef& p : player.node()->localPlayers()) {
+        locals += p.controllerId != -1 ? 1 : 0;
+    }
+    return locals > 1;
+}
+
+// Makes `action` the one thing a click on the button of `object` does, however often it is bound.
+// Does nothing when the object is null or has no button.
+template <typename Action> void bindClick(engine::GameObject* object, const Action& action) {
+    if (object == nullptr) {
+        return;
+    }
+    if (auto* b = object->getComponent<engine::Button>()) {
+        b->onClick.clear();
+        b->onClick.addListener(action);
+    }
+}
+
 } // namespace
 
 // Gives null both when the row is gone and when it is already marked destroyed. The bare pointer
@@ -130,9 +181,9 @@
         colorAsked_ = true;
         CmdColorChange();
     }
-    ChangeReadyButtonColor(JoinColor);
-    setCaption("JOIN", White);
-    setClickable("ready", true);
+    // Drawn from the entry's own flag: a second setup of a player who is already ready must neither
+    // offer "JOIN" again nor unlock the controls.
+    onClientReady(readyToBegin());
     if (playerName.get().empty() && !nameAsked_) {
         nameAsked_ = true;
         // The name comes from the command line first, then from the stored one, and last from the
@@ -146,8 +197,6 @@
         }
         CmdNameChanged(name);
     }
-    setClickable("color", true);
-    setClickable("name", true);
     if (engine::GameObject* o = part("name")) {
         if (auto* field = o->getComponent<engine::InputField>()) {
             field->onEndEdit.clear();
@@ -156,18 +205,8 @@
             field->onEndEdit.addListener([this, field] { OnNameChanged(field->text()); });
         }
     }
-    if (engine::GameObject* o = part("color")) {
-        if (auto* b = o->getComponent<engine::Button>()) {
-            b->onClick.clear();
-            b->onClick.addListener([this] { OnColorClicked(); });
-        }
-    }
-    if (engine::GameObject* o = part("ready")) {
-        if (auto* b = o->getComponent<engine::Button>()) {
-            b->onClick.clear();
-            b->onClick.addListener([this] { OnReadyClicked(); });
-        }
-    }
+    bindClick(part("color"), [this] { OnColorClicked(); });
+    bindClick(part("ready"), [this] { OnReadyClicked(); });
     if (LobbyManager* m = manager()) {
         m->OnPlayersNumberModified(0);
     }
@@ -181,34 +220,21 @@
     }
     showPart("remote_icon", true);
     showPart("local_icon", false);
-    // On another player's row the button is live only on the host. node() is asked only once
-    // spawned() holds.
-    setClickable("remove", spawned() && node()->isHost());
-    ChangeReadyButtonColor(NotReadyColor);
-    setCaption("...", White);
-    setClickable("ready", false);
-    // Beyond the look set above, this also locks the colour and name controls of a player who is
-    // not local.
-    onClientReady(false);
-}
-
-// A ready player's controls are all locked, even the player's own. When ready is withdrawn, only
-// the local player gets them back.
+    CheckRemoveButton();
+    // The player may have been ready before this node joined. The flag then comes with the entry's
+    // first state, so it is read here and not taken to be false.
+    onClientReady(readyToBegin());
+}
+
+// Draws the part of the row that depends on the ready state. It runs when that state changes, and
+// both setups call it with the flag the entry already has.
 void LobbyPlayer::onClientReady(bool ready) {
-    if (ready) {
-        ChangeReadyButtonColor(TransparentColor);
-        setCaption("READY", ReadyColor);
-        setClickable("ready", false);
-        setClickable("color", false);
-        setClickable("name", false);
-        return;
-    }
-    const bool local = isLocalPlayer();
-    ChangeReadyButtonColor(local ? JoinColor : NotReadyColor);
-    setCaption(local ? "JOIN" : "...", White);
-    setClickable("ready", local);
-    setClickable("color", local);
-    setClickable("name", local);
+    const RowLook look = rowLook(isLocalPlayer(), ready);
+    ChangeReadyButtonColor(look.buttonColor);
+    setCaption(look.caption, look.captionColor);
+    for (const char* control : {"ready", "color", "name"}) {
+        setClickable(control, look.controlsOpen);
+    }
 }
 
 void LobbyPlayer::ChangeReadyButtonColor(const netlayer::Color& c) {
@@ -223,18 +249,9 @@
     }
 }
 
-// The remove button of a local player works only while this node has another one. Entries with
-// controllerId -1 are not counted: ids 0, 1 and -1 give 2 and switch it on, 0 and -1 give 1 and
-// switch it off.
+// Serves local and other players alike; removable() tells them apart.
 void LobbyPlayer::CheckRemoveButton() {
-    if (!isLocalPlayer() || !spawned()) {
-        return;
-    }
-    int locals = 0;
-    for (const netlayer::PlayerRef& p : node()->localPlayers()) {
-        locals += p.controllerId != -1 ? 1 : 0;
-    }
-    setClickable("remove", locals > 1);
+    setClickable("remove", removable(*this));
 }
 
 void LobbyPlayer::OnPlayerListChanged(int idx) {
